The panel tests on the cached background mostly use one flat colour, so they cannot notice a copy taken from the wrong place. The repaint test sees yellow wherever the pixels come from, and the nested test looks at a point that lies under the child, so the transparent panel's own painting is not checked. Please make the tests sensitive to position on both axes. Cover partial repaints, a transparent child that has been moved, and children behind one and two transparent panels. The existing guarantees must stay covered, because a wrong offset spoils what users see.

The weakness I see is in what the pixel checks can distinguish. In the repaint test, each case invalidates an area, pumps, compares the number of copied pixels, and then expects clYellow at the top-left of the area. The count is a strong check on how much is copied. The colour check says almost nothing about where it is copied from, because the cached background is yellow everywhere.

A concrete example is the small label's place, the area from (10,10) to (30,20). Suppose the panel copied the right number of pixels but started reading at (0,0) of its cache. The counter would still rise by 200, and the pixel at (10,10) would still be yellow. The present check accepts that result, although on any background with a pattern the label's surroundings would be visibly shifted.

The nested test has a second gap. Its comment says that inner point (10,10) shows the outer brush through the transparent panel, but the child covers 5 to 25 of the inner panel on both axes. The point therefore lies under the child, and it is the child that paints it last. The transparent panel could fail to paint its own area and this check would probably still pass.

I want a background in which every pixel says where it belongs. A gradient is the obvious candidate, but I would have to know which way it runs, and one that runs along a single axis hides a mistake on the other. A gradient is also painted again on every paint, as the name of an existing test says, so I could not use the difference between what is on screen and what is in the cache.

So I write the pattern straight into the cached bitmap of a panel with a brush fill. PlaceMark puts x into red and y into green, with blue fixed at 128, and MarkPlaces gives every pixel of the cache its own mark. The panels here are at most 200 by 100, so both coordinates fit in a byte and no two places share a colour. The fixed blue also keeps every mark different from clYellow, whose blue is zero.

Writing into the cache relies on the panel keeping it across an ordinary repaint. The panel's header describes PaintPanel that way: without a refresh, a cache of the right size is kept. If that ever stopped being true, the marks would vanish and the tests would fail in a confusing way. For this reason the moved-child test also expects CacheFills to stay the same, which points directly at such a cause.

Marking has a useful side effect. The bitmap changes but the window does not, so the screen stays yellow until a paint copies something. In the repaint test I can check for yellow at the area's corner before invalidating it and for the mark afterwards. This holds for all three cases in their order, since (10,10), (190,90) and (0,0) have not been repainted when their case begins. The colour of the fill is therefore still checked, and each later check proves that a repaint really happened.

With the example above, the new check at (10,10) expects RGB(10,10,128). A copy that starts at the cache's origin would deliver RGB(0,0,128) and fail. I also look at the last pixel of each area that lies on the panel: (29,19) for the label, and (199,99) for both the area reaching past the edge and the whole panel. These points are written into the case table next to the expected counts, so that the clipping is not computed a second time in the test.

The expectation itself belongs in one place, because three tests need it besides the repaint one. It compares points of a panel, in that panel's client coordinates, with the marks of a cache in which the client area starts at a given origin. I make it a member of a small fixture class derived from ZKTControlsTest, in place of the plain alias. That way it can use the fixture's pixel reading just as the tests do, and the suite keeps its name.

For the nested test I keep the yellow check at (10,10), correct its comment, and add (60,40), which only the transparent panel paints. After marking the outer cache I repaint the inner panel and compare five points against the origin (20,10). The corners (0,0) and (99,59) belong to the panel itself, while (5,5) and (24,24) are the child's corners. The outer cache must exist before I write into it, so I assert that first; comparing child.source with it would also succeed if both were null.

A moved child is worth its own test, since a transparent windowless control has to find its part of the cache again from its current position. The child stands first at (150,20) and then at (20,45), and after each placement the panel is repainted. I clear child.source beforehand, so that finding the panel's cache there afterwards proves the child painted again. The explicit Repaint means that this test covers the offset and makes no statement about whether a move invalidates by itself.

The last test stacks two transparent panels and combines that with a partial repaint. The middle panel sits at (20,10) and the inner one at (30,5) within it, so the inner client area starts at (50,15) of the outer cache. Its point (10,15) must therefore show RGB(60,30,128). If the middle panel's position were dropped on the way, the copy would come from (40,20) and the check would fail on both axes.

In that test I invalidate 10 to 40 by 15 to 35 of the inner panel, which crosses the child's right and bottom edges. The points inside are chosen on the child and on the panel, including the neighbours (24,24) and (25,24) on either side of the child's edge. Three points just outside must still be yellow. That shows on screen that a small repaint stays small even when the background comes from two levels up.

I leave bevels out of the new cases, because how a frame and a fill share the outer ring is a separate question. I also do not touch pass-through effects, where a transparent panel probably keeps a cache of its own and would need different expectations. All the new values follow from the bounds set in the tests and from the rule that a cache is laid out in its panel's client coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests the fill panel's painting on the fixture's form. It covers the order of background, bevel
  * and caption, how a face controller's caption effect replaces the panel's own, and when the panel
- * keeps a cached background bitmap. It also checks how much of that cache a repaint copies and how
- * transparent children read a parent's cache. Each test shows the form and pumps messages before
+ * keeps a cached background bitmap. It also checks how much of that cache a repaint copies and from
+ * which place, and how transparent children read a parent's cache, also through transparent panels
+ * in between. Each test shows the form and pumps messages before
  * reading pixels or counters, because painting only happens during the pump. Two small subclasses
  * record what happens: one logs each painting step, the other stores the bitmap its background
  * came from.
@@ -68,7 +69,27 @@
   }
 };
 
-using ZKTPanelFillTest = ZKTControlsTest;
+// The colour that stands for the place (x, y) of a marked cache. Red holds x and green holds y, so a
+// copy from a wrong offset shows on either axis; the fixed blue keeps every mark apart from clYellow.
+COLORREF PlaceMark(int x, int y) { return RGB(x, y, 128); }
+
+// Gives every pixel of a cached background the mark of its place. Only the bitmap changes: the
+// screen keeps the fill's colour until a paint copies a marked part. The panel must have a fill that
+// is not redrawn on every paint, and at most 256 pixels each way, so that no two places look alike.
+void MarkPlaces(TBitmap& cache) {
+  for (int y = 0; y < cache.Height(); ++y)
+    for (int x = 0; x < cache.Width(); ++x) cache.Canvas().SetPixels(x, y, static_cast<TColor>(PlaceMark(x, y)));
+}
+
+class ZKTPanelFillTest : public ZKTControlsTest {
+ protected:
+  // Expects the points of `shown`, in its client coordinates, to carry the marks of a cache in which
+  // that client area starts at `origin`.
+  void ExpectMarks(TZKTPanelFill& shown, TPoint origin, const std::vector<TPoint>& points) {
+    for (const TPoint& p : points)
+      EXPECT_EQ(Pixel(shown, p.x, p.y), PlaceMark(origin.x + p.x, origin.y + p.y)) << p.x << "," << p.y;
+  }
+};
 
 TEST_F(ZKTPanelFillTest, PaintsBackgroundThenBevelThenCaption) {
   Trace trace;
@@ -205,6 +226,35 @@
         << p.x << "," << p.y;
 }
 
+TEST_F(ZKTPanelFillTest, AMovedTransparentChildCopiesThePartAtItsNewPlace) {
+  TZKTPanelFill panel(form.get());
+  panel.SetParent(form.get());
+  panel.SetBounds(0, 0, 200, 80);
+  panel.FillObject().SetStyle(sfBrush);
+  Backed child(form.get());
+  child.SetParent(&panel);
+  child.SetBounds(150, 20, 30, 30);
+  form->Show();
+  Pump();
+  ASSERT_NE(panel.Cache(), nullptr);
+  MarkPlaces(*panel.Cache());
+  const auto fills = panel.CacheFills();
+  for (TPoint place : {TPoint{150, 20}, TPoint{20, 45}}) {
+    SCOPED_TRACE(testing::Message() << "child at " << place.x << "," << place.y);
+    child.SetBounds(place.x, place.y, 30, 30);
+    // Cleared, so that the cache found here afterwards proves that the child painted again.
+    child.source = nullptr;
+    panel.Repaint();
+    Pump();
+    EXPECT_EQ(child.source, panel.Cache());
+    // Two corners and one inner point of the child, in the panel's coordinates.
+    ExpectMarks(panel, {0, 0},
+                {{place.x, place.y}, {place.x + 29, place.y + 29}, {place.x + 10, place.y + 5}});
+  }
+  // A new fill would have wiped the marks.
+  EXPECT_EQ(panel.CacheFills(), fills);
+}
+
 TEST_F(ZKTPanelFillTest, WhenACacheIsKept) {
   struct Case {
     const char* what;
@@ -249,8 +299,18 @@
   EXPECT_EQ(inner.Cache(), nullptr);
   // Its children are handed the nearest cache, here the outer panel's.
   EXPECT_EQ(child.source, outer.Cache());
-  // Inner point (10,10) shows the outer panel's yellow brush through the transparent panel.
+  // The child covers 5..25 of the inner panel on both axes, so it paints (10,10), and the
+  // transparent panel itself paints (60,40); both show the outer panel's yellow brush.
   EXPECT_EQ(Pixel(inner, 10, 10), static_cast<COLORREF>(clYellow));
+  EXPECT_EQ(Pixel(inner, 60, 40), static_cast<COLORREF>(clYellow));
+
+  ASSERT_NE(outer.Cache(), nullptr);
+  MarkPlaces(*outer.Cache());
+  inner.Repaint();
+  Pump();
+  // The inner panel starts at (20,10) of the outer one. The first three points are its own, the
+  // last two are corners of the child.
+  ExpectMarks(inner, {20, 10}, {{0, 0}, {99, 59}, {60, 40}, {5, 5}, {24, 24}});
 }
 
 // A repaint copies only the repainted part of the cached background, so a
@@ -265,16 +325,22 @@
   Pump();
   struct Case {
     const char* what;
-    RECT area;  // in the panel's client coordinates
+    RECT area;    // in the panel's client coordinates
+    TPoint last;  // the bottom-right pixel of the area that lies on the panel
     // Expected pixels are the area cut to the 200 x 100 panel: 20 x 10 for the label, 190 to 200
     // by 90 to 100 giving 10 x 10 for the area past the edge.
     std::uint64_t copied;
   } cases[] = {
-      {"a small label's place", {10, 10, 30, 20}, 20 * 10},
-      {"reaching past the panel", {190, 90, 250, 150}, 10 * 10},
-      {"the whole panel", {0, 0, 200, 100}, 200 * 100},
+      {"a small label's place", {10, 10, 30, 20}, {29, 19}, 20 * 10},
+      {"reaching past the panel", {190, 90, 250, 150}, {199, 99}, 10 * 10},
+      {"the whole panel", {0, 0, 200, 100}, {199, 99}, 200 * 100},
   };
+  ASSERT_NE(panel.Cache(), nullptr);
+  MarkPlaces(*panel.Cache());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No earlier case repaints this corner, so it still shows the brush and not yet its mark.
+    EXPECT_EQ(Pixel(panel, c.area.left, c.area.top), static_cast<COLORREF>(clYellow));
     // Reading the counter before and after isolates the pixels of this one repaint.
     const auto before = panel.CachePixelsCopied();
     // InvalidateRect with bErase FALSE only marks the area for the next WM_PAINT; the pump then
@@ -282,7 +348,8 @@
     InvalidateRect(panel.Handle(), &c.area, FALSE);
     Pump();
     EXPECT_EQ(panel.CachePixelsCopied() - before, c.copied) << c.what;
-    EXPECT_EQ(Pixel(panel, c.area.left, c.area.top), static_cast<COLORREF>(clYellow)) << c.what;
+    // The copied part must come from the same place of the cache.
+    ExpectMarks(panel, {0, 0}, {{c.area.left, c.area.top}, c.last});
   }
 }
 
@@ -298,6 +365,43 @@
   panel.Repaint();
   Pump();
   EXPECT_EQ(panel.CacheFills(), fills + 1);
+}
+
+// Behind two transparent panels the offsets of both add up, also when only a
+// part of the innermost panel is repainted.
+TEST_F(ZKTPanelFillTest, APartialRepaintThroughTransparentPanelsTakesTheRightPart) {
+  TZKTPanelFill outer(form.get());
+  outer.SetParent(form.get());
+  outer.SetBounds(0, 0, 200, 100);
+  outer.FillObject().SetStyle(sfBrush);
+  outer.FillObject().Brush().SetColor(clYellow);
+  TZKTPanelFill middle(form.get());
+  middle.SetParent(&outer);
+  middle.SetBounds(20, 10, 150, 80);
+  middle.SetTransparent(true);
+  TZKTPanelFill inner(form.get());
+  inner.SetParent(&middle);
+  inner.SetBounds(30, 5, 100, 60);
+  inner.SetTransparent(true);
+  Backed child(form.get());
+  child.SetParent(&inner);
+  child.SetBounds(5, 5, 20, 20);
+  form->Show();
+  Pump();
+  ASSERT_NE(outer.Cache(), nullptr);
+  MarkPlaces(*outer.Cache());
+  child.source = nullptr;
+  // The area crosses the child's right and bottom edges, so both the child and the panel paint in it.
+  const RECT area = {10, 15, 40, 35};
+  InvalidateRect(inner.Handle(), &area, FALSE);
+  Pump();
+  EXPECT_EQ(child.source, outer.Cache());
+  // The inner panel starts at (20 + 30, 10 + 5) of the outer one. The first two points are the
+  // child's, the last two the panel's.
+  ExpectMarks(inner, {50, 15}, {{10, 15}, {24, 24}, {25, 24}, {39, 34}});
+  // Right beside the area nothing is repainted, so the brush's colour stays.
+  for (TPoint p : {TPoint{9, 15}, TPoint{40, 34}, TPoint{10, 35}})
+    EXPECT_EQ(Pixel(inner, p.x, p.y), static_cast<COLORREF>(clYellow)) << p.x << "," << p.y;
 }
 
 TEST_F(ZKTPanelFillTest, RemovingTheImageListClearsItAndInvalidatesTheBackground) {
